The frame delivery test only ever has a single touch down. It shows that close frames arrive one for one, but not what happens when two touches share a frame, when one lifts while the other keeps moving, or when a lifted touch comes down again under the same id. These are ordinary situations for a touch surface, and a fault there would pass unnoticed. Please cover them for cursors, rectangles and blobs, with all frames still in one millisecond. Keep the existing case as strict as it is, and make the test say so if the output drops a frame.

The present test builds its script inside the loop over the three profiles. Each of the ten frames holds a frame-begin record, one record for touch 3 and a frame-end record. Touch 3 goes down in frame 0, moves in the nine later frames, and is still down when the output stops. The expected list therefore has ten lines with a position and one closing "remove".

That script pins down that frames are not merged when the clock stands still, which is the original purpose of the test. It says nothing about frames with more than one item. An output that announces only the first touch of a frame, or a receiver that forgets one held touch when another leaves, would still produce exactly these eleven lines. The only "remove" comes from the stop, so an "up" record is not exercised at all.

The missing cases need the same setup: a fake clock, a loopback client, a recorder and a server with one endpoint. Copying that setup into a second test would double some twenty lines that have to stay in step. I prefer to turn the existing body into a function, `ExpectDelivered`, that takes the frames as data and plays them in each profile. Each test then states only its script.

The expected calls can follow from the records themselves. A record of kind 0 has to arrive as an add at its position, kind 1 as an update at its position, and kind 2 as a remove. The position is the record's `x` and `y` divided by 32768, which matches the comment at `SetCoordMode(1)`. For the existing script this gives the same strings as today: frame 0 has `x` 1024 and yields "add 0.03125,0.5", and frame 1 has `x` 2048 and yields "update 0.0625,0.5".

The stop also has to follow from the script. I keep a set of the touch ids that are down, insert on a down or move, and erase on an up. After the stop, one "remove" is expected for each id left. In the existing script touch 3 is left, so the final line stays a single "remove".

With two touches in a frame, the order of the calls becomes a question. The listener interface promises calls frame by frame, but it does not promise whether a removal comes before an update or which touch comes first. A test that fixed one order would pin an implementation detail. So I record where each frame ends in the expected list and sort both lists within those bounds only. A call that slips into a neighbouring frame still shows as a difference, because nothing is sorted across a bound.

This does not loosen the existing case. Each of its frames expects exactly one call, and so does the stop, so sorting a range of one element changes nothing and the comparison is still exact. If fewer calls arrive than expected, the ranges beyond the received ones are left unsorted on that side. The final `EXPECT_EQ` then fails on the length and prints both lists.

The new script uses touches 3 and 5 over eight frames. Touch 5 goes down in frame 0, moves through frame 6 and lifts in frame 7. Touch 3 goes down in frame 0, moves twice, lifts in frame 3, is away in frame 4, comes down again in frame 5 and then moves until the stop. The two lifts each happen in a frame in which the other touch moves, which is the combination missing today.

Some values make this concrete. Frame 0 expects "add 0.03125,0.5" and "add 0.53125,0.5". Frame 3 expects "remove" and "update 0.625,0.5", frame 4 expects only "update 0.65625,0.5", and frame 5 expects "add 0.1875,0.5" and "update 0.6875,0.5". The present script has no counterpart to any of these pairs, since each of its frames yields a single line.

The recorder writes "remove" without a position, so that line alone does not say which touch went. The later frames settle it. If the receiver let go of touch 5 in frame 3 instead of touch 3, touch 5's next record would probably arrive as an add rather than an update. I therefore leave the recorder as it is, and avoid relying on what position a removed rectangle carries.

The frame count needs care, because the server drops a frame that begins while 32 records wait. The existing script pushes 27 records before its last frame begins. The new one also reaches 27: four frames of four records, one of three, and two more of four. Both stay below the limit even if the worker handles nothing meanwhile. Today the test has only a comment about this, so I also check `DroppedFrames()` after the stop. A longer script that overruns the queue then names its cause instead of only showing missing lines.

I keep both touches at `y` 16384 and separate them by `x`, with touch 5 sixteen steps of 1024 to the right of touch 3. Their positions never coincide, so each line with a position belongs to one touch. All frames still fall in the same millisecond, because the fake clock is never advanced. The one-touch script keeps its test name, and its ten frames are unchanged.

@@ -1,11 +1,13 @@
 // The UDP output server and the project's own receiver back to back: every frame
-// pushed, however close in time to the one before, arrives as one update, and what
-// was alive when the output stops is removed at the receiver.
+// pushed, however close in time to the one before, arrives as one call for each touch
+// it carries, and what was alive when the output stops is removed at the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,18 @@
   return p;
 }
 
-TEST(TuioFrameDeliveryTest, FramesInOneMillisecondArriveOneForOneUpToTheStop) {
+// The touch records of one frame, without its frame-begin and frame-end records.
+using Frame = std::vector<TouchPoint>;
+
+// Pushes `frames` with no pause between them, in each profile, then stops the output.
+// Every down, move and up has to arrive as one add, update or remove, frame after
+// frame, and the stop has to remove every touch still down. The frames must stay
+// within what the output queues before it drops frames.
+void ExpectDelivered(const std::vector<Frame>& frames) {
   const struct {
     const char* name;
     int profile;
   } kProfiles[] = {{"cursors", 0}, {"rectangles", 1}, {"blobs", 2}};
-  constexpr int kFrames = 10;  // within what the output queues before it drops frames
   for (const auto& row : kProfiles) {
     SCOPED_TRACE(row.name);
     // The session clock stands still: every frame falls in the same millisecond.
@@ -93,22 +101,64 @@
     server.SetUpdateMode(0);
     server.SetProfile(row.profile, false);
     ASSERT_EQ(server.Start(), 0);
-    // Touch 3 goes down in frame 0 and moves in every later frame, with no pause
-    // between the frames; the output then stops with the touch still down.
     std::vector<std::string> expected;
-    for (int f = 0; f < kFrames; ++f) {
-      const int x = 1024 * (f + 1);
-      server.Push(Point(4, f));
-      server.Push(Point(f == 0 ? 0 : 1, 3, x, 16384));
-      server.Push(Point(5, f));
-      expected.push_back((f == 0 ? "add " : "update ") + At(static_cast<float>(f + 1) / 32, 0.5f));
+    std::vector<size_t> ends;  // where the calls of each frame, then of the stop, end
+    std::set<int> down;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      server.Push(Point(4, static_cast<int>(f)));
+      for (const TouchPoint& p : frames[f]) {
+        server.Push(p);
+        if (p.kind == 2) {
+          down.erase(p.id);
+          expected.push_back("remove");
+        } else {
+          down.insert(p.id);
+          expected.push_back((p.kind == 0 ? "add " : "update ") +
+                             At(static_cast<float>(p.x) / 32768, static_cast<float>(p.y) / 32768));
+        }
+      }
+      server.Push(Point(5, static_cast<int>(f)));
+      ends.push_back(expected.size());
     }
     server.Stop();
-    expected.push_back("remove");
-    EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
+    EXPECT_EQ(server.DroppedFrames(), 0u);
+    expected.insert(expected.end(), down.size(), "remove");
+    ends.push_back(expected.size());
+    // The calls of one frame may come in any order, those of two frames may not.
+    std::vector<std::string> calls = recorder.WaitFor(expected.size());
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      std::sort(expected.begin() + begin, expected.begin() + end);
+      if (end <= calls.size()) std::sort(calls.begin() + begin, calls.begin() + end);
+      begin = end;
+    }
+    EXPECT_EQ(calls, expected);
     client.Disconnect();
   }
 }
 
+TEST(TuioFrameDeliveryTest, FramesInOneMillisecondArriveOneForOneUpToTheStop) {
+  // Touch 3 goes down in frame 0 and moves in every later frame; the output then
+  // stops with the touch still down.
+  std::vector<Frame> frames;
+  for (int f = 0; f < 10; ++f) {
+    frames.push_back({Point(f == 0 ? 0 : 1, 3, 1024 * (f + 1), 16384)});
+  }
+  ExpectDelivered(frames);
+}
+
+TEST(TuioFrameDeliveryTest, TouchesSharingFramesArriveEachOnItsOwn) {
+  // What each touch does, frame by frame: 0 down, 1 move, 2 up, -1 away.
+  constexpr int kTouch3[] = {0, 1, 1, 2, -1, 0, 1, 1};
+  constexpr int kTouch5[] = {0, 1, 1, 1, 1, 1, 1, 2};
+  std::vector<Frame> frames;
+  for (int f = 0; f < 8; ++f) {
+    Frame frame = {Point(kTouch5[f], 5, 1024 * (f + 17), 16384)};
+    if (kTouch3[f] >= 0) frame.push_back(Point(kTouch3[f], 3, 1024 * (f + 1), 16384));
+    frames.push_back(frame);
+  }
+  ExpectDelivered(frames);
+}
+
 }  // namespace
 }  // namespace tuio_tuio_frame_delivery_test
